The symbol cache tests repeat themselves. Each one builds its own clock and its own cache with the same 3600 s lifetime, and the expiry steps spell that lifetime again as 3599 s, 1 s or one hour. Two of them also check several behaviours in one body.

Please state the shared starting state and the lifetime once, give expiry and the effect of a store on a running refresh their own tests, and drop the helper that merely forwards to make_symbol_entries. Every present check must stay. The cache tests may run under a new suite name.

The three cache tests open with the same two lines: a FakeClock, then a SymbolCache built from std::chrono::seconds(3600) and clock.fn(). None of them varies either line, so the setup says nothing about the individual test. A reader still has to compare the three copies to be sure that they are equal.

The lifetime is the more awkward repetition. It appears as 3600 in the constructors, as 3599 plus 1 in the expiry steps, and as std::chrono::hours(1) in the refresh test. These values belong together, but only a reader's arithmetic connects them. Changing the lifetime in one test means finding the dependent steps by hand.

There is also an ordering rule. The function returned by fn() captures the FakeClock by pointer, so the clock has to outlive the cache. The comment in fn() explains this and relies on each test declaring the clock first. It is a rule that every new cache test must remember, although it could be settled in one place.

A gtest fixture fits all of this. SymbolCacheTest holds the time point and the cache as members, and gtest constructs a new fixture object for each TEST_F, so each test still starts with an empty, stale cache at the same instant. Members are initialised in declaration order and destroyed in reverse, so declaring now before cache gives the lifetime guarantee once. The comment moves to that declaration, where somebody reordering the members will read it.

With the time point inside the fixture, FakeClock has no job left. The cache can take a lambda that captures the fixture's this and returns now, which is the same mechanism with one object fewer. The SymbolCache constructor takes a steady_clock duration and a std::function, so kTtl in seconds and the lambda both convert implicitly. The cache holds a mutex and cannot be copied, but a default member initialiser constructs it in place, so that is no obstacle.

I consider a free function that returns a ready cache, and reject it. It would have to return the clock as well, and the clock's address must not change after the capture. A small struct holding both would work and would leave the suite name alone, but each test would then have to declare it and reach through it for every call. The fixture is the usual gtest form and keeps the expectations exactly as they read now, with a plain cache.

Time then moves through advance, and the steps are written in terms of kTtl. For expiry, the present lines store at time zero, add 3599 s and expect a fresh cache, then add 1 s and expect a stale one at an age of 3600 s. The new lines advance by kTtl minus one second, which is again 3599 s, and then by one second, so the cache is checked at the same two ages. In the refresh test, advance(kTtl) is 3600 s, which equals the one hour added now.

The difference shows if the lifetime ever changes. Suppose the first test's constructor says 1800 s today: after the step of 3599 s the cache is already stale, and EXPECT_TRUE(cache.is_fresh()) fails although the cache is right. With kTtl at 1800 s, the first step becomes 1799 s and the second reaches 1800 s, so the test still probes both sides of the exclusive end. The boundary is what this test has to pin down, and it should follow the lifetime by itself.

Once setup costs nothing, the long bodies can be divided. The first test covers the stale start, the fresh list and the expiry in sequence, and the expiry part needs only a stored list to begin from. It becomes FreshUntilTheLifetimeEnds, which stores the same two names and keeps all four expectations, including that "eur/usd" still resolves to "EURUSD.pro" from stale entries. The remaining part is called StaleUntilStoredThenFresh, since it no longer reaches the end of the lifetime.

The refresh test divides in the same way. OneBackgroundRefreshAtATime keeps the guard and end_refresh, while StoreEndsTheRefresh covers what a store does to a running refresh. The second one must begin a refresh itself, because otherwise refreshing() would be false without the store having done anything. I use ASSERT_TRUE for that step, since the rest of the test means nothing if the refresh never starts. The later refusal for freshness and the grant after the lifetime stay in that order, because the refusal is only attributable to freshness when no refresh is running.

The entries helper takes a vector of strings and returns make_symbol_entries(names), nothing more. In the matching loop c.names is already a vector, which converts to the span that make_symbol_entries expects, so the direct call gives the same entries. The helper's other use is to accept a braced list inside cache.store, and store_names in the fixture covers that. The empty reply test keeps cache.store({}) as it is, because handing over no entries at all is precisely its subject.

The visible consequence is in the test names. TEST_F takes its suite name from the fixture class, and the fixture cannot be called SymbolCache without hiding the type under test, so the suite becomes SymbolCacheTest and has five tests instead of three. A filter written as SymbolCache.* would no longer select them, while SymbolCache* would. Whether any build script uses such a filter still has to be checked. The expected values do not change, and neither does anything in the cache itself.

@@ -36,8 +36,6 @@
   EXPECT_EQ(normalize_symbol(std::string("ab\xFF" "c")), std::string("AB\xFF" "C"));
 }
 
-std::vector<SymbolEntry> entries(std::vector<std::string> names) { return make_symbol_entries(names); }
-
 // Equality must be tried on the whole list before substrings: "XAUUSDm" also contains "xauusd"
 // once normalized, so a single combined pass would return it instead of the later "XAUUSD".
 TEST(MatchSymbol, PassesInOrderOverAllEntries) {
@@ -57,23 +55,30 @@
       {{"EURUSD", "GBPUSD"}, " / ", "EURUSD"},  // an empty needle matches the first entry
   };
   for (const auto& c : cases) {
-    auto e = entries(c.names);
+    const auto e = make_symbol_entries(c.names);
     EXPECT_EQ(match_symbol(c.input, e), c.want) << "input '" << c.input << "'";
   }
 }
 
-struct FakeClock {
+// Every cache test starts from an empty cache at the same instant. Time moves only through
+// advance(), and steps are given in terms of kTtl, so they follow the lifetime if it changes.
+class SymbolCacheTest : public ::testing::Test {
+protected:
+  static constexpr std::chrono::seconds kTtl{3600};
+
+  void store_names(const std::vector<std::string>& names) {
+    cache.store(make_symbol_entries(names));
+  }
+
+  void advance(std::chrono::steady_clock::duration step) { now += step; }
+
+  // The cache's clock captures this and reads now on each call, so advancing the field is seen by
+  // the cache. The field must therefore outlive the cache, which is why it is declared first.
   std::chrono::steady_clock::time_point now{};
-  SymbolCache::Clock fn() {
-    // Captures this and reads now on each call, so advancing the field is seen by the cache. The
-    // clock must therefore outlive the cache, which is why each test declares it first.
-    return [this] { return now; };
-  }
+  SymbolCache cache{kTtl, [this] { return now; }};
 };
 
-TEST(SymbolCache, StaleUntilStoredThenFreshForTheLifetime) {
-  FakeClock clock;
-  SymbolCache cache(std::chrono::seconds(3600), clock.fn());
+TEST_F(SymbolCacheTest, StaleUntilStoredThenFresh) {
   EXPECT_FALSE(cache.is_fresh());
   EXPECT_EQ(cache.fresh_names(), std::nullopt);
   EXPECT_EQ(cache.resolve_if_fresh("eurusd"), std::nullopt);
@@ -81,41 +86,44 @@
   // nothing.
   EXPECT_EQ(cache.resolve("eurusd"), "eurusd");
 
-  cache.store(entries({"EURUSD.pro", "XAUUSDm"}));
+  store_names({"EURUSD.pro", "XAUUSDm"});
   EXPECT_EQ(cache.fresh_names(), (std::vector<std::string>{"EURUSD.pro", "XAUUSDm"}));
   EXPECT_EQ(cache.resolve_if_fresh("eur/usd"), "EURUSD.pro");
   // No match in a fresh list returns the input, not nullopt, which is kept for a stale cache.
   EXPECT_EQ(cache.resolve_if_fresh("USDJPY"), "USDJPY");
+}
 
-  // The lifetime's end is exclusive: fresh at an age of 3599 s, stale at exactly 3600 s.
-  clock.now += std::chrono::seconds(3599);
+// The lifetime's end is exclusive: fresh one second before it, stale at exactly kTtl.
+TEST_F(SymbolCacheTest, FreshUntilTheLifetimeEnds) {
+  store_names({"EURUSD.pro", "XAUUSDm"});
+  advance(kTtl - std::chrono::seconds(1));
   EXPECT_TRUE(cache.is_fresh());
-  clock.now += std::chrono::seconds(1);
+  advance(std::chrono::seconds(1));
   EXPECT_FALSE(cache.is_fresh());
   EXPECT_EQ(cache.resolve_if_fresh("eur/usd"), std::nullopt);
   EXPECT_EQ(cache.resolve("eur/usd"), "EURUSD.pro");  // stale entries still map
 }
 
-TEST(SymbolCache, OneBackgroundRefreshAtATime) {
-  FakeClock clock;
-  SymbolCache cache(std::chrono::seconds(3600), clock.fn());
+TEST_F(SymbolCacheTest, OneBackgroundRefreshAtATime) {
   EXPECT_TRUE(cache.try_begin_refresh());
   EXPECT_FALSE(cache.try_begin_refresh());  // already running
   cache.end_refresh();
   EXPECT_FALSE(cache.refreshing());
   EXPECT_TRUE(cache.try_begin_refresh());
-  cache.store(entries({"EURUSD"}));  // a store ends the refresh too
+}
+
+TEST_F(SymbolCacheTest, StoreEndsTheRefresh) {
+  ASSERT_TRUE(cache.try_begin_refresh());
+  store_names({"EURUSD"});
   EXPECT_FALSE(cache.refreshing());
-  // Refused for freshness alone, as no refresh is running; one hour later the age reaches 3600 s
-  // and it is granted.
+  // Refused for freshness alone, as no refresh is running; once the age reaches kTtl it is
+  // granted.
   EXPECT_FALSE(cache.try_begin_refresh());  // fresh
-  clock.now += std::chrono::hours(1);
+  advance(kTtl);
   EXPECT_TRUE(cache.try_begin_refresh());
 }
 
-TEST(SymbolCache, EmptyReplyIsFreshToo) {
-  FakeClock clock;
-  SymbolCache cache(std::chrono::seconds(3600), clock.fn());
+TEST_F(SymbolCacheTest, EmptyReplyIsFreshToo) {
   // Freshness comes from having stored, not from holding names.
   cache.store({});
   EXPECT_EQ(cache.fresh_names(), std::vector<std::string>{});
